When a path is resolved without regard to case and an inner component has no exact spelling on disk, a regular file can be matched although a directory of that name also exists, so the files below it are not found. The directory should win there.

`find_in_dir` stops at the first entry that `same_name` accepts, in whatever order `readdir` delivers the entries. It knows only the name it wants, not whether more of the path follows. A POSIX directory can hold a regular file `DATA` next to a directory `data`, and a request for `Data` matches both. If the file comes first, `resolve_path` continues below something that cannot contain anything.

Take `Data/PLAYER.DAT`, with those two entries in the current directory and `player.dat` inside `data`. If `readdir` yields `DATA` first, the first component becomes `DATA`. The lookup of `PLAYER.DAT` below it then fails, `missing` is set, and the result is `DATA/PLAYER.DAT`, which does not exist. With the directory preferred, the result is `data/player.dat` in either order. A lock file or a launched program whose path goes through `resolve_path` can hit this.

The caller already knows what is needed: when `slash` is not `npos`, a separator follows the component, so it has to be a directory. I pass that to `find_in_dir` as a flag and keep scanning past matches that are not directories. Rejecting such matches outright would be simpler, but a path whose only match is a file would then come back with a different spelling than today, so the first match stays as the fallback. Sorting the matches by name would make the choice repeatable but could still pick the file. For the type check I use `stat` rather than the `lstat` that `exists` uses, because a symbolic link to a directory is as good as a directory here. `d_type` would need extra handling for links and for file systems that report no type.

A final component without a separator after it still takes the first match, and an exact spelling still wins because `exists` is asked first. `Data/` with a trailing separator also counts as wanting a directory. A test should create both entries and expect `data/player.dat`, add a variant where `data` is a link to a directory, and check that a lone file `DATA` still gives `DATA/PLAYER.DAT`. Since `readdir` order is not under the test's control, several differently cased files beside the directory make it more likely that the old behaviour would be caught.

@@ -28,19 +28,27 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals want ignoring case.
-bool find_in_dir(const std::string& dir, const std::string& want, std::string& found) {
+// Uses stat, so a symbolic link to a directory counts as one.
+bool is_directory(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds an entry of dir whose name equals want ignoring case. With want_dir, a directory is
+// preferred to other matches. dir is empty or ends in "/".
+bool find_in_dir(const std::string& dir, const std::string& want, bool want_dir, std::string& found) {
     // An empty dir means the current directory, as when a relative path has nothing resolved yet.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
     bool ok = false;
     while (dirent* e = ::readdir(d)) {
-        // The first case-insensitive match in readdir order is taken.
-        if (same_name(e->d_name, want)) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (!same_name(e->d_name, want)) continue;
+        // The first match in readdir order is taken; with want_dir, the first directory among the
+        // matches goes before it.
+        bool fits = !want_dir || is_directory(dir + e->d_name);
+        if (fits || !ok) found = e->d_name;
+        ok = true;
+        if (fits) break;
     }
     ::closedir(d);
     return ok;
@@ -78,7 +86,8 @@
             // then "PLAYER.DAT" to "player.dat" in "data/", giving "data/player.dat".
             if (!missing && part != "." && part != ".." && !exists(candidate)) {
                 std::string found;
-                if (find_in_dir(out, part, found))
+                // A component with a separator after it has to be a directory.
+                if (find_in_dir(out, part, slash != std::string::npos, found))
                     candidate = out + found;
                 else
                     missing = true;
